When a profile changes some channel positions, the station is sent all sixteen: the changed ones and the others as it last reported them. The check afterwards looks only at settings the profile names. If the station confirms the run but loses one of the other reported positions, the run still counts as successful and the audit trail says nothing. A position the station reported before a channel run, and which the profile does not name, should be checked too. If it differs afterwards, it should be listed as failed, audited as "not taken" and explained in the reason.

A channel run is the one command here that writes more than the user asks for. send_command_for builds a channel_list from the reported values of all sixteen positions, lays the differences over it and sends the whole list. The present comment gives the reason: sending the changes alone would empty the other positions. So even a profile that names a single position makes the station rewrite the rest.

The check at the end does not match that. Its loop takes want from wanted.values and skips every setting for which want is empty. A position that went out only because the run rewrites everything has no entry in wanted, so the loop passes over it whatever the new report says. The run writes sixteen values and verifies only those the profile happens to name.

Take a station that reports 18 at position 2 and 20 at position 3, and a profile that names only position 3, with the value 36. The list carries 18 and 36. Suppose every line is confirmed, but the new report shows 0 at position 2 and 36 at position 3. Under the present lines position 3 matches and position 2 is skipped because want is empty. Nothing is added to failed, the reason stays empty, and the only audit line is the "confirmed" one for position 3. The user has lost a channel and is told that all is well.

The knowledge needed to catch this exists, but only briefly. The carried values live in the local ch inside send_command_for and are gone when it returns. The snapshot in current survives, so I could compare it with the new report directly. That would mean working out a second time which positions the run carried, apart from the code that sends them, and the two could drift apart. I prefer to record the values once, send from that record and check against the same record.

The natural home for the record is the command struct, which already describes one command of the run. It gets a member writes, a profile holding the values the command writes. For an ordinary setting that is the single new value. For a channel run it starts as the reported positions, which a small helper, reported_channels, copies out of the report, and each channel difference then overwrites its own entry. A profile suits this well, because an empty optional already means that no value is known.

This moves the merging of old and new values from the sending step into commands_of, which therefore needs the report from before the run. The grouping rule stays: a channel difference joins the previous command when that command is a channel run, and anything else opens a new command. Pushing the difference and storing its value then happen in one place for both cases. apply_differences still reads the station's settings once, before anything is sent, and keeps the resulting commands in a variable because the check needs them later.

Sending becomes simpler. send_command_for takes the command itself, and the channel branch becomes send_channels, which fills the list from writes. The bytes on the line should not change: a changed position carries its new value, a reported one its old value, and an unreported one still goes out as 0. The present code places a changed value by the position in setting_defs and a reported one by its distance from first_channel_setting. I use the distance for both, which relies on the channel settings being consecutive and in position order, as setting_index lays them out.

A position that was not reported needs a decision. Its entry in writes stays empty, so it is sent as 0 but not checked. I could expect 0 there, but there is no earlier value to say whether anything was lost. I could also refuse the run, but a row that does not read as a value may be quite ordinary for an unused position, and refusing would then block runs that work today. The check therefore covers the values the station actually showed.

For the comparison I move the body of the present loop into check_report, which takes the expected values as a parameter and is called twice. The first call passes wanted and the second passes the result of carried_over, which gathers what the commands write and leaves out anything the profile names. The two sets cannot overlap, so no setting is recorded or put in failed twice. Without a channel run the second set is empty, because every other command writes only its own difference, which comes from the profile.

Two calls are better than one merged set of expected values because of the reason. It holds only the first mismatch, and a single pass in index order could name a carried position ahead of a setting the user asked for. With the profile checked first, a mismatch there yields the same sentence as today, and the carried positions only add audit lines and names after it. If position 3 above shows 20 instead of 36 while position 2 shows 0, the reason is about position 3, and both names are in failed.

The wording has to differ as well. Saying that the station did not take a value suggests a change the user requested, which is misleading for a position they never mentioned. check_report therefore receives the verb. In the first example the reason says that the station did not keep the setting at position 2 = 18 (its report shows 0), with the setting's profile key as its name. The audit line has 0 as the old value and 18 as the new one. Its outcome is "not taken", which already means that a command was confirmed but the report shows another value, so the trail needs no new word.

Callers will notice one difference. A run that loses a carried position now returns that name in failed, together with a reason. The end of apply_differences probably turns any non-empty failed into status_not_taken already, since profile mismatches depend on it. The run code prints the list of differences only when the status is status_done, and otherwise it has the JSON outcome or the reason to work with. The settings that were taken should stay in changed, because the lost position was never in that list.

The failure paths before the check stay as they are. If a command is not confirmed, the run ends there and no carried position is judged, because no new report has been requested. If the report itself does not arrive, the function returns with its present reason before either comparison. The comment above apply_differences does need to change, because it says the report is compared with the profile alone.

A test should use a station that confirms the channel run but drops one reported position outside the profile, and expect that name in failed, the "keep" wording in the reason and one "not taken" audit line. A second test should let a profile setting and a carried position fail together and expect the reason to name the profile's setting. Two quiet cases belong beside them: a station that keeps everything, and one where a position missing from the first report stays out of failed. A run that changes only a level, while a channel position happens to differ afterwards, should also report no channel.

@@ -29,33 +29,47 @@
 
 bool is_channel(int setting) { return setting_defs[size_t(setting)].kind == setting_kind::channel; }
 
+// The channel positions of a report, without its other settings.
+profile reported_channels(const profile& report) {
+  profile channels;
+  for (int p = 0; p < channel_count; ++p) {
+    const size_t i = size_t(first_channel_setting + p);
+    channels.values[i] = report.values[i];
+  }
+  return channels;
+}
+
 // An unreported old value is empty in the audit line, whereas differences_text spells it out for
 // the reader.
 std::string old_text(const difference& d) { return d.old_value ? value_text(d.setting, *d.old_value) : ""; }
 
-// One command of the run: the settings it changes, and the list it sends.
+// One command of the run: the settings it changes, its progress step, and the values it writes.
 struct command {
   // Points into the caller's vector of differences, which must not change while the commands are
   // in use.
   std::vector<const difference*> diffs;
   std::string step;
+  // The changes and, for a channel run, the other positions as the station reported them. The
+  // channel run is built from these values, and the check after the run compares against them.
+  profile writes;
 };
 
+// Sends the channel run, which rewrites all sixteen positions. One that is neither changed nor
+// reported goes out as 0.
+bool send_channels(const command& c) {
+  stationcfg::channel_list ch{};
+  for (int p = 0; p < channel_count; ++p)
+    ch[size_t(p)] = int16_t(c.writes.values[size_t(first_channel_setting + p)].value_or(0));
+  stationcfg::position_line_buffers lines;
+  const char* list[stationcfg::channel_list_length];
+  stationcfg::channel_lines(ch, lines, list);
+  return run_list(c.step, stationcfg::channel_list_length, list);
+}
+
 // Sends one setting's command (or the channel run for every channel difference).
-bool send_command_for(const std::vector<const difference*>& diffs, const profile& current, const std::string& step) {
-  const difference& d = *diffs.front();
-  if (is_channel(d.setting)) {
-    stationcfg::channel_list ch{};
-    // A channel run rewrites all sixteen positions, so it starts from the values the station
-    // reported and lays the changes over them. Sending the changes alone would empty the other
-    // positions; one that was not reported goes out as 0.
-    for (int p = 0; p < channel_count; ++p) ch[size_t(p)] = int16_t(current.values[size_t(first_channel_setting + p)].value_or(0));
-    for (const difference* c : diffs) ch[size_t(setting_defs[size_t(c->setting)].position)] = int16_t(c->new_value);
-    stationcfg::position_line_buffers lines;
-    const char* list[stationcfg::channel_list_length];
-    stationcfg::channel_lines(ch, lines, list);
-    return run_list(step, stationcfg::channel_list_length, list);
-  }
+bool send_command_for(const command& c) {
+  const difference& d = *c.diffs.front();
+  if (is_channel(d.setting)) return send_channels(c);
   char line[stationcfg::number_line_size];
   switch (d.setting) {
     case iv_number_setting: {
@@ -63,19 +77,19 @@
       typed_field(d.new_value, field);
       const char* list[stationcfg::iv_number_list_length];
       stationcfg::iv_number_lines(field, line, list);
-      return run_list(step, stationcfg::iv_number_list_length, list);
+      return run_list(c.step, stationcfg::iv_number_list_length, list);
     }
     case aon_setting: {
       const char* list[stationcfg::aon_toggle_list_length];
       stationcfg::aon_toggle_lines(d.new_value == 1, list);
-      return run_list(step, stationcfg::aon_toggle_list_length, list);
+      return run_list(c.step, stationcfg::aon_toggle_list_length, list);
     }
     case aon_number_setting: {
       char field[stationcfg::number_field_size];
       typed_field(d.new_value, field);
       const char* list[stationcfg::aon_number_list_length];
       stationcfg::aon_number_lines(field, line, list);
-      return run_list(step, stationcfg::aon_number_list_length, list);
+      return run_list(c.step, stationcfg::aon_number_list_length, list);
     }
     default: {
       // Indexed by the distance from tx_level_setting, so the three level settings must stay
@@ -89,25 +103,62 @@
       const char* list[stationcfg::level_list_length];
       // The profile's reader has taken only values the level dialog takes.
       if (!stationcfg::level_lines(levels[d.setting - tx_level_setting], field, level_line, list)) return false;
-      return run_list(step, stationcfg::level_list_length, list);
-    }
-  }
-}
-
-// The commands of a run, in order: the channel differences together, the others one each.
-std::vector<command> commands_of(const std::vector<difference>& diffs) {
+      return run_list(c.step, stationcfg::level_list_length, list);
+    }
+  }
+}
+
+// The commands of a run, in order: the channel differences together, the others one each. current
+// is the station's report before the run.
+std::vector<command> commands_of(const std::vector<difference>& diffs, const profile& current) {
   std::vector<command> out;
   for (const difference& d : diffs) {
+    const bool channel = is_channel(d.setting);
     // Only neighbours are merged, which is enough because the channel settings have consecutive
     // indexes and differences walks them in order. Changes to the IV number, channels 3 and 5 and
     // the gain thus make three commands, not four.
-    if (is_channel(d.setting) && !out.empty() && is_channel(out.back().diffs.front()->setting)) {
-      out.back().diffs.push_back(&d);
-      continue;
-    }
-    out.push_back({{&d}, is_channel(d.setting) ? "setting channels" : "setting " + setting_defs[size_t(d.setting)].name});
-  }
-  return out;
+    if (!channel || out.empty() || !is_channel(out.back().diffs.front()->setting)) {
+      command c;
+      c.step = channel ? "setting channels" : "setting " + setting_defs[size_t(d.setting)].name;
+      // Sending the changes alone would empty the other positions, so the run starts from the
+      // reported ones and the changes are laid over them.
+      if (channel) c.writes = reported_channels(current);
+      out.push_back(c);
+    }
+    out.back().diffs.push_back(&d);
+    out.back().writes.values[size_t(d.setting)] = d.new_value;
+  }
+  return out;
+}
+
+// What the commands write without the profile naming it: the reported channel positions that a
+// channel run sends back as they were.
+profile carried_over(const std::vector<command>& commands, const profile& wanted) {
+  profile out;
+  for (const command& c : commands)
+    for (size_t i = 0; i < out.values.size(); ++i)
+      if (c.writes.values[i] && !wanted.values[i]) out.values[i] = c.writes.values[i];
+  return out;
+}
+
+// Compares the report after the run with the values it should show. Each setting that differs is
+// audited and added to failed; the first one gives the reason, where verb says what the station
+// did not do with the value ("take" or "keep").
+void check_report(const profile& expected, const profile& after, const std::string& verb, audit_trail& audit,
+                  const std::string& port, const std::string& serial, apply_outcome& result) {
+  for (int i = 0; i < setting_count; ++i) {
+    const auto& want = expected.values[size_t(i)];
+    // Settings without a report stay in changed on the strength of the confirmation alone.
+    if (!want || !setting_defs[size_t(i)].reported || after.values[size_t(i)] == want) continue;
+    const std::string& name = setting_defs[size_t(i)].name;
+    const std::string value = value_text(i, *want);
+    const std::string shows = after.values[size_t(i)] ? value_text(i, *after.values[size_t(i)]) : "nothing";
+    // Here the old value is what the new report shows, not what the station held before the run.
+    audit.record(port, serial, name, shows, value, "not taken");
+    result.failed.push_back(name);
+    if (result.reason.empty())
+      result.reason = "the station did not " + verb + " " + name + " = " + value + " (its report shows " + shows + ")";
+  }
 }
 
 }  // namespace
@@ -137,16 +188,17 @@
 }
 
 // Sends the commands one by one and stops at the first that is not confirmed; otherwise it reads a
-// new report and compares it with the profile. A setting counts as changed only if it passes both
-// stages, as far as the report can show it.
+// new report and compares it with the profile and with the channel positions that a channel run
+// carried over. A setting counts as changed only if it passes both stages, as far as the report
+// can show it.
 apply_outcome apply_differences(const profile& wanted, const std::vector<difference>& diffs, audit_trail& audit,
                                 const std::string& port, const std::string& serial) {
   apply_outcome result;
-  // Taken before anything is sent. One snapshot is enough, since all channel differences travel in
-  // a single command.
-  profile current = reported_settings();
-  for (const command& c : commands_of(diffs)) {
-    bool confirmed = send_command_for(c.diffs, current, c.step);
+  // The report is taken before anything is sent. One snapshot is enough, since all channel
+  // differences travel in a single command.
+  const std::vector<command> commands = commands_of(diffs, reported_settings());
+  for (const command& c : commands) {
+    bool confirmed = send_command_for(c);
     // The settings of one command share its outcome: if a run with three channel changes is not
     // confirmed, all three are recorded as such.
     for (const difference* d : c.diffs) {
@@ -175,19 +227,10 @@
   profile after = reported_settings();
   // Goes through the whole profile, not just the differences, so a setting that matched before the
   // run but no longer does is caught too.
-  for (int i = 0; i < setting_count; ++i) {
-    const auto& want = wanted.values[size_t(i)];
-    // Settings without a report stay in changed on the strength of the confirmation alone.
-    if (!want || !setting_defs[size_t(i)].reported || after.values[size_t(i)] == want) continue;
-    const std::string& name = setting_defs[size_t(i)].name;
-    std::string shows = after.values[size_t(i)] ? value_text(i, *after.values[size_t(i)]) : "nothing";
-    // Here the old value is what the new report shows, not what the station held before the run.
-    audit.record(port, serial, name, shows, value_text(i, *want), "not taken");
-    result.failed.push_back(name);
-    if (result.reason.empty())
-      result.reason = "the station did not take " + name + " = " + value_text(i, *want) + " (its report shows " +
-                      shows + ")";
-  }
+  check_report(wanted, after, "take", audit, port, serial, result);
+  // The carried positions come second, so that the reason names a setting of the profile whenever
+  // one of those was not taken.
+  check_report(carried_over(commands, wanted), after, "keep", audit, port, serial, result);
   // A confirmed setting that the report contradicts is in both lists by now. It is dropped from
   // changed, so that each name ends up in one list.
   std::vector<std::string> taken;
